Some of the settings that steer the fakes are safe to use across threads and others are not. The init result, the init hook and the auto-change result are read and written without the mutex that guards the values and the actions, and an init hook that resets the fakes or replaces itself destroys the function that is still running.

All settings should be equally safe, and a reset should restore the same defaults as a fresh start. The init hook should run as an action does, so state that it captures by value no longer carries over between runs.

The settings fall into two groups that are handled differently. FakeSetValue, FakeValue, FakeSetAction and FakeRunAction take g_lock before they touch g_values or g_actions. The six short functions at the end of the file, which deal with g_initResult, g_initHook and g_autoChangeResult, take no lock at all. FakeReset, on the other hand, does hold g_lock when it writes those same three variables.

A lock that only one side takes protects nothing. If one thread is in FakeReset while another is in FakeInitResult, the write to g_initResult is guarded and the read is not, so the two still form a data race. For the two integers the practical harm is probably small, although the behaviour is undefined by the language. For g_initHook it is worse, because a std::function that is assigned while another thread tests or calls it can be seen half changed.

The program has threads, and a test sets the fakes up on one thread while the recorder's code may ask for them on another. The fake control layer calls FakeRunInitHook and then returns FakeInitResult, and the fake service layer returns FakeAutoChangeResult. Whether those calls ever overlap with a setter today still has to be checked, but the fakes should not depend on the answer.

The hook has a second problem that needs only one thread. FakeRunInitHook calls g_initHook in place. If the hook itself calls FakeReset or FakeSetInitHook, the assignment destroys the callable whose body is still executing. Anything that the hook captured by value is gone from that point on, and a later use of it in the same body is undefined behaviour.

Take a hook that captures the string "ready" by value, calls FakeSetInitHook(nullptr) so that it fires just once, and then passes the string to another function. Under the present lines the string is destroyed by the assignment, and the hook then reads a dead object. Under the new lines FakeRunInitHook holds its own copy, so the string still reads "ready" until the hook returns, and the next FakeRunInitHook finds an empty function and does nothing.

FakeRunAction already has the right shape for this: it copies the action inside a small locked block, leaves the block, and then calls the copy. I want the hook to follow the same pattern. Simply holding g_lock for the duration of the hook would be wrong, because a hook that calls FakeSetValue or FakeReset would try to lock the same std::mutex again on the same thread. A recursive mutex would avoid that, but it would still let the hook destroy itself, and it would block other threads for as long as the hook runs.

Making the two integers std::atomic is another option, and it would be enough for them taken alone. It does nothing for the hook, however, and it would leave the file with two ways of guarding settings that belong together. One mutex for all of them is easier to explain, and the cost of taking it is of no interest in test code.

There is also an awkwardness in how the defaults are kept. The 0 for g_initResult and the 1 for g_autoChangeResult appear once at the definitions and again in FakeReset, and the reset has to name each of the five settings. A setting that is added later and forgotten there would leak from one test into the next. I therefore gather the five into a struct named Settings, whose member initialisers hold the defaults, and keep one object of it, g_settings. FakeReset then assigns a fresh Settings, which covers each member by construction.

The journal stays outside the struct. g_calls is what the fakes produce, while the settings are what a test supplies, and mixing the two would blur that distinction. FakeReset still clears g_calls on its own line, under the same guard as the assignment. Since the one mutex now covers both objects, I say so in a comment beside its definition.

For existing callers the results stay the same. After FakeSetInitResult(-1), FakeInitResult gives -1 before and after the change, and a FakeReset brings it back to 0. After FakeSetAutoChangeResult(5) and a FakeReset, FakeAutoChangeResult gives 1 in both versions. FakeValue still returns the caller's fallback for a key that has not been set, and FakeRunAction still returns quietly for a name without an action. An unset hook is still skipped, because the copy is tested before it is called.

One difference can be noticed. A hook written as a mutable lambda with a counter captured by value now counts in the copy, so a second run starts from the stored state again: the counter reaches 1 on each run, where today it reaches 2 on the second. Actions already behave like this, and a hook that captures by reference is not affected. The hook that the main flow test installs captures nothing and only sends the exit command, so it does not depend on such state.

A test should pin down the cases where the hook changes the settings. One hook should call FakeReset and then use a value that it captured, after which FakeInitResult should give 0 and a second FakeRunInitHook should do nothing. Another hook should call FakeSetInitResult(-1), and FakeInitResult should give -1 afterwards, which also shows that the lock is free while the hook runs. The race itself is hard to show with a plain assertion, so a run under a thread sanitizer, with one thread setting and another reading, would be the better check for it.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// What a test can set up for the fakes. The initialisers are the defaults that a reset restores.
+struct Settings {
+  int initResult = 0;
+  std::function<void()> initHook;
+  int autoChangeResult = 1;
+  std::map<std::string, int> values;
+  std::map<std::string, std::function<void()>> actions;
+};
+
+// Guards both the journal and the settings.
 std::mutex g_lock;
 std::vector<FakeCall> g_calls;
-int g_initResult = 0;
-std::function<void()> g_initHook;
-int g_autoChangeResult = 1;
-std::map<std::string, int> g_values;
-std::map<std::string, std::function<void()>> g_actions;
+Settings g_settings;
 
 void AppendToJournal(const FakeCall& call) {
   const char* path = getenv("ROADREC_FAKE_JOURNAL");
@@ -64,27 +70,23 @@
 void FakeReset() {
   std::lock_guard<std::mutex> guard(g_lock);
   g_calls.clear();
-  g_initResult = 0;
-  g_initHook = nullptr;
-  g_autoChangeResult = 1;
-  g_values.clear();
-  g_actions.clear();
+  g_settings = Settings();
 }
 
 void FakeSetValue(const std::string& key, int value) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_values[key] = value;
+  g_settings.values[key] = value;
 }
 
 int FakeValue(const std::string& key, int fallback) {
   std::lock_guard<std::mutex> guard(g_lock);
-  auto it = g_values.find(key);
-  return it == g_values.end() ? fallback : it->second;
+  auto it = g_settings.values.find(key);
+  return it == g_settings.values.end() ? fallback : it->second;
 }
 
 void FakeSetAction(const std::string& name, std::function<void()> action) {
   std::lock_guard<std::mutex> guard(g_lock);
-  g_actions[name] = std::move(action);
+  g_settings.actions[name] = std::move(action);
 }
 
 void FakeRunAction(const std::string& name) {
@@ -93,18 +95,45 @@
   std::function<void()> action;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    auto it = g_actions.find(name);
-    if (it == g_actions.end()) return;
+    auto it = g_settings.actions.find(name);
+    if (it == g_settings.actions.end()) return;
     action = it->second;
   }
   action();
 }
 
-void FakeSetInitResult(int result) { g_initResult = result; }
-int FakeInitResult() { return g_initResult; }
+void FakeSetInitResult(int result) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_settings.initResult = result;
+}
+
+int FakeInitResult() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_settings.initResult;
+}
+
+void FakeSetInitHook(std::function<void()> hook) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_settings.initHook = std::move(hook);
+}
+
 void FakeRunInitHook() {
-  if (g_initHook) g_initHook();
+  // Copied and run without the lock, as an action is. The copy also keeps the hook alive when it
+  // resets the fakes or sets another hook.
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    hook = g_settings.initHook;
+  }
+  if (hook) hook();
 }
-int FakeAutoChangeResult() { return g_autoChangeResult; }
-void FakeSetInitHook(std::function<void()> hook) { g_initHook = std::move(hook); }
-void FakeSetAutoChangeResult(int result) { g_autoChangeResult = result; }
+
+void FakeSetAutoChangeResult(int result) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_settings.autoChangeResult = result;
+}
+
+int FakeAutoChangeResult() {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_settings.autoChangeResult;
+}
